BytePool::take() only considers the free buffer at the front of its list. If that buffer is too small, take() frees it and allocates a new one, even when another free buffer further back has enough room. A stream with chunks of mixed sizes therefore pays for needless allocations, and its pool fills up with large buffers. take() should reuse a free buffer that is large enough whenever the pool holds one, preferring the one given back last. When none is large enough, the new buffer should replace the smallest free one, so that the number of buffers still does not grow.

take() first moves the buffers from returned_ to the front of free_, and then looks at exactly one candidate, the head of free_. If the head's capacity is below size, take() deletes that buffer, sets header to null and falls through to ::operator new. It never looks at header->next, so a large enough buffer one position further back is ignored. The pool exists to recycle buffers, and in this case it allocates while holding one that would do.

As long as every chunk has the same size, the head always has room and nothing goes wrong. The event queue uses this pool for copies of chunks that a device lends. Their sizes are the device's choice, so they probably vary in some streams, for example when small status chunks alternate with large data chunks.

Take a pool whose free list holds a 1500-byte buffer in front of a 65536-byte one, which happens when the small chunk is released last. A call to take(65536) today deletes the 1500-byte buffer and allocates a second one of 65536 bytes, while the first stays idle in free_. With a search along the list, the same call returns the existing 65536-byte buffer, and the 1500-byte one stays for a later small chunk. The waste is not only the extra allocation: each such miss swaps a small buffer for a large one, so the pool drifts towards holding every buffer at the largest size.

The fix is to walk free_ from the front and take the first buffer whose capacity is at least size. I considered a best fit, which would keep large buffers away from small requests. However, it would have to scan the whole list on every call, and it would give up the order that the comment in take() justifies: the buffer given back last is the likeliest to be in cache. First fit keeps that order among the buffers with room. When the head has room, it is still chosen after a single comparison, exactly as today.

First fit does leave one cost in place. A small request may still take a large buffer from the front, and a large request that arrives before it comes back may have to allocate. That matches the present behaviour for small requests, and I accept it for the sake of the cache order and the short search.

When no free buffer has room, an allocation is unavoidable, but one free buffer still has to go. The class promises to hold at most as many buffers as were once in use at the same time, and adding a buffer without dropping one would break that. Today the dropped buffer is the head, whatever its size. The smallest is the better choice, because any request it could serve can also be served by the others. With 4096 in front of 512, take(65536) followed by take(4096) today deletes first the 4096-byte buffer and then the 512-byte one, and allocates twice. If the smallest goes instead, the first call deletes the 512-byte buffer, and the second reuses the 4096-byte one. Among equally small buffers I pick the first, which is the one that goes today.

Removing a buffer from the middle of the list is easiest with a pointer to the link that leads to it, because the head and an inner next are then handled alike. Header is a private type and the class declaration stays as it is, so the helpers are small function templates in an unnamed namespace that deduce the type. free_list() already pops buffers with the same std::exchange expression, so it can share the helper. Only the producer thread touches free_ while the pool is in use, so the walk needs no new synchronisation, and the handling of returned_ does not change.

The edge cases hold up. With an empty free_, the search ends at once on the null head, nothing is deleted and a buffer is allocated. If ::operator new throws, the dropped buffer is already unlinked, so the list is still consistent and taken_ has not been incremented. A miss walks the free list twice, which is minor next to the allocation that follows, since the list is probably short in practice.

A test can pin this down without threads. Take a small and a large chunk, release the large one and then the small one, and take the large size again: the data pointer must be the large chunk's old one, and a following small request must get the small chunk's pointer. A second test should release 512 and then 4096, take 65536, and check that a following take(4096) returns the former 4096-byte buffer. A third should confirm that, among buffers with room, the one released last still comes first.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace vorn::stream {
+
+namespace {
+
+// Takes the buffer that `link` points to out of its list; the one behind it moves up.
+template <typename Header> Header *unlink_at(Header *&link) {
+    return std::exchange(link, link->next);
+}
+
+// The link to the first buffer with room for `size` bytes, starting at the list head `link`.
+// The null link that ends the list when none has room.
+template <typename Header> Header **find_room(Header **link, std::uint64_t size) {
+    while (*link != nullptr && (*link)->capacity < size) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// The link to the smallest buffer, the first one among equals, starting at the list head `link`.
+template <typename Header> Header **find_smallest(Header **link) {
+    Header **smallest = link;
+    for (; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->capacity < (*smallest)->capacity) {
+            smallest = link;
+        }
+    }
+    return smallest;
+}
+
+} // namespace
 
 BytePool *BytePool::create() { return new BytePool(); }
 
@@ -13,8 +42,9 @@
 }
 
 OwnedChunk BytePool::take(std::uint64_t size) {
-    // The buffers given back last go first, as from one stack: their bytes are the likeliest
-    // still in cache, and a stream that once queued many keeps using only the few it needs now.
+    // Of the buffers with room, the one given back last goes first, as from one stack: its bytes
+    // are the likeliest still in cache, and a stream that once queued many keeps using only the
+    // few it needs now.
     if (returned_.load(std::memory_order_relaxed) != nullptr) {
         Header *given_back = returned_.exchange(nullptr, std::memory_order_acquire);
         Header *last = given_back;
@@ -24,14 +54,14 @@
         last->next = free_;
         free_ = given_back;
     }
-    Header *header = free_;
-    if (header != nullptr) {
-        free_ = header->next;
-        if (header->capacity < size) {
-            ::operator delete(std::exchange(header, nullptr));
+    Header **room = find_room(&free_, size);
+    Header *header = *room != nullptr ? unlink_at(*room) : nullptr;
+    if (header == nullptr) {
+        // No free buffer has room. The new one replaces the smallest, which the others can stand
+        // in for, so the pool never holds more buffers than were once in use at the same time.
+        if (free_ != nullptr) {
+            ::operator delete(unlink_at(*find_smallest(&free_)));
         }
-    }
-    if (header == nullptr) {
         header = static_cast<Header *>(::operator new(sizeof(Header) + size));
         header->pool = this;
         header->capacity = size;
@@ -55,7 +85,7 @@
 
 void BytePool::free_list(Header *list) {
     while (list != nullptr) {
-        ::operator delete(std::exchange(list, list->next));
+        ::operator delete(unlink_at(list));
     }
 }
 
